When the golden files are regenerated with PYM_UPDATE_GOLDEN, a table row that borrows another row's golden file writes its own output over that file and then compares the output with itself. A difference between the two rows goes unseen, and the file may end up holding the wrong row's text. A borrowed file should be regenerated from the output of the row it is named after, and a borrowing row that differs should fail. A borrowed name without a proper owner, or a golden file name used twice, should also fail. A mismatch should say which golden file it concerns.

Both parameterized tests, GoldenRun and IsolatedRun, have the same body apart from the function that runs the program. They run the row, normalise its stdout, check the signal and the exit code, and then compare the output with `golden(row.golden ? row.golden : row.name, out)`. The first argument picks the file. The second is the text that `golden` writes to that file first when PYM_UPDATE_GOLDEN is set.

For a row that owns its file, this is right: in an update run the file takes the row's output and the comparison passes trivially. For a row that sets `golden`, the first argument is another row's name while the second is still the row's own output. The borrowing row therefore overwrites a file that does not belong to it, and reads back what it has just written.

A small example shows the effect. Take a row `owner` that prints "ran owner" and a row `borrower` with `golden` set to "owner" that prints "ran borrower". In a normal run the borrower is compared with the stored "ran owner" and fails, as it should. In an update run the present line calls `golden("owner", "ran borrower\n")`, so the file becomes "ran borrower" and the check passes. If the borrower runs last, the wrong text stays in the file, and the next normal run blames `owner`, whose output has not changed.

The purpose of borrowing is to state that two command lines give the same output. An update run is when that statement is most likely to break, because the output has just changed on purpose. So the text handed to `golden` has to come from the owning row, while the text being compared remains the borrowing row's. With that, the example calls `golden("owner", "ran owner\n")` and compares the result with "ran borrower\n", which fails on the right row.

To get the owner's output, I run the owner's program again from the borrowing row. I could instead remember the output from when the owner's own test ran, but that would tie the tests to their order, and a filter that selects just the borrowing row would have nothing to use. Running the owner again keeps each test independent. Even when the borrowing row is the only one selected, an update run refreshes the file from the proper source.

The extra run is needed only when files are being written. In a normal run the second argument of `golden` is not written, so `output_to_store` simply returns the row's own output and no second process starts. In an update run, each borrowing row costs one more run of its owner, which is acceptable for something done by hand now and then.

Another option is to skip `golden` for borrowing rows in an update run and compare the two live outputs directly. I prefer to keep the call, because the comparison is then always against the file. It also makes the exact meaning of "set" harmless. I test whether `std::getenv` returns a non-null pointer, which is the widest reading. If the helper treats an empty value as unset, the only consequence is one unnecessary run of the owner, and the stored file is still checked.

Finding the owner needs the table, and the tables are defined after the tests that use them. I declare `plain_rows` and `isolated_rows` ahead of the tests and define each one once its tables exist. They are separate lists on purpose: an owner has to be run in the same way as the row that borrows from it, and `run_program_isolated` sets up a private mount namespace that `run_program` does not. A row that names an owner from the other list therefore gets no owner.

`golden_owner` returns the row itself when it borrows nothing. Otherwise it looks for a row with the borrowed name that has no `golden` of its own. This second condition matters: if a borrower could own a file, a chain of borrowings would bring back the same problem one step further on. A misspelt name, a chain and a row that names itself all give a null pointer, and `check_row` turns that into an assertion failure before `golden` is called, so no file is written under a wrong name.

The two test bodies become a single `check_row`, which takes the list and a function that runs a row. Fixing the same expression twice would invite the copies to drift apart. The signal check and the exit code check keep their form and their messages. The output comparison keeps `r.err` and puts the name of the golden file before it, since for a borrowing row the test name does not tell which file to open.

There is one more way for two runs to share a file by accident. Each golden file that the tables use is named after a row, but the tables are instantiated as separate suites, so equal names in two tables would probably still register as distinct tests. They would then write the same file in an update run. A check that names are unique over both lists catches this. The exec failure test stores its output under "mp_exec_fails" without being a row, so that name becomes the constant `kExecFailsGolden` and takes part in the check.

The tests should pin down the choice of owner and the choice of text without touching real golden files, because setting the environment variable inside a test would rewrite them. That is why `output_to_store` takes `updating` as a parameter and the runner as a function pointer. A runner that just reports the row's name is enough: with `updating` true the borrower must yield the owner's text, with false it must yield its own, and the owner must yield its own in either case. The expected owner text goes through `normalise` as well, so the test assumes nothing about what that function leaves alone.

For the lookup, four sample rows cover the cases: an owner, a borrower, a row that borrows from the borrower, and a row that names nothing in the list. The first two must resolve to the owner and the last two to null. Two further tests go over the real tables and check that every borrowed file has an owner and that no name repeats. They start no program, so they also report a table mistake where the isolated runs cannot work for lack of root.

What the rows themselves ask for does not change: the programs, arguments and expected codes stay as they are, and a normal run compares with the same files as before. The new headers are all from the standard library: `<cstdlib>` for `std::getenv`, `<iterator>` for `std::begin` and `std::end`, and `<set>` for the uniqueness check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +26,58 @@
     const char *program;
     std::vector<std::string> args;
     int code;
-    const char *golden = nullptr;  // another row's golden file
+    const char *golden = nullptr;  // the row whose golden file this one borrows
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
-class GoldenRun : public ::testing::TestWithParam<Row> {};
-
-TEST_P(GoldenRun, OutputAndCode) {
-    const Row &row = GetParam();
-    auto r = run_program(row.program, row.args);
+using Rows = std::vector<Row>;
+using Runner = pym::test::ProgramResult (*)(const Row &);
+
+// The rows that each runner serves; defined after their tables.
+Rows plain_rows();
+Rows isolated_rows();
+
+pym::test::ProgramResult run_plain(const Row &row) { return run_program(row.program, row.args); }
+
+pym::test::ProgramResult run_isolated(const Row &row) {
+    return pym::test::run_program_isolated(row.program, row.args);
+}
+
+// The row that the golden file of row is named after: row itself when it
+// borrows none, null when rows has no such row with a file of its own.
+const Row *golden_owner(const Row &row, const Rows &rows) {
+    if (!row.golden) return &row;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&row](const Row &other) {
+        return !other.golden && std::string(other.name) == row.golden;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// What golden() is given to write: when updating, a borrowed file takes the
+// output of its owner, run again here, never that of the borrowing row.
+std::string output_to_store(const Row &row, const Row &owner, const std::string &out, Runner run,
+                            bool updating) {
+    if (!updating || !row.golden) return out;
+    return normalise(run(owner).out);
+}
+
+void check_row(const Row &row, const Rows &rows, Runner run) {
+    const auto r = run(row);
     const std::string out = normalise(r.out);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, row.code) << out << r.err;
-    EXPECT_EQ(out, golden(row.golden ? row.golden : row.name, out)) << r.err;
-}
+    const Row *owner = golden_owner(row, rows);
+    ASSERT_NE(owner, nullptr) << row.golden << " is no row with a golden file of its own";
+    const bool updating = std::getenv("PYM_UPDATE_GOLDEN") != nullptr;
+    EXPECT_EQ(out, golden(owner->name, output_to_store(row, *owner, out, run, updating)))
+        << "golden file: " << owner->name << "\n"
+        << r.err;
+}
+
+class GoldenRun : public ::testing::TestWithParam<Row> {};
+
+TEST_P(GoldenRun, OutputAndCode) { check_row(GetParam(), plain_rows(), run_plain); }
 
 const std::string long_name = std::string(128, 'n') + "y";
 
@@ -107,6 +147,8 @@
     {"vars_mandatory", "vars_prog", {"needs"}, 3},
 };
 
+Rows plain_rows() { return Rows(std::begin(kRows), std::end(kRows)); }
+
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenRun, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -115,14 +157,7 @@
 // same shared-memory root.
 class IsolatedRun : public ::testing::TestWithParam<Row> {};
 
-TEST_P(IsolatedRun, OutputAndCode) {
-    const Row &row = GetParam();
-    auto r = pym::test::run_program_isolated(row.program, row.args);
-    const std::string out = normalise(r.out);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.exit_code, row.code) << out << r.err;
-    EXPECT_EQ(out, golden(row.golden ? row.golden : row.name, out)) << r.err;
-}
+TEST_P(IsolatedRun, OutputAndCode) { check_row(GetParam(), isolated_rows(), run_isolated); }
 
 // Thread groups of concurrent folders (notes sorted after the run); every
 // concurrent folder has its result segment.
@@ -185,6 +220,16 @@
 INSTANTIATE_TEST_SUITE_P(EventChecker, IsolatedRun, ::testing::ValuesIn(kEventCheckerRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+Rows isolated_rows() {
+    Rows rows(std::begin(kThreadRows), std::end(kThreadRows));
+    rows.insert(rows.end(), std::begin(kProcessRows), std::end(kProcessRows));
+    rows.insert(rows.end(), std::begin(kEventCheckerRows), std::end(kEventCheckerRows));
+    return rows;
+}
+
+// The golden file of a run that is no row of the tables.
+const char *const kExecFailsGolden = "mp_exec_fails";
+
 // Groups of 2 and 3 tasks take the slots 0-4 of one segment, task numbers
 // from 1 in each group; the threads print in any order.
 TEST(MultiProcessSlots, TasksAndSlotsAcrossGroups) {
@@ -216,7 +261,7 @@
     auto r = pym::test::run_program_isolated("mproc_prog", {"mp", "pass"}, "/nonexistent/mproc_prog");
     const std::string out = normalise(r.out);
     EXPECT_EQ(r.exit_code, 3) << out << r.err;
-    EXPECT_EQ(out, golden("mp_exec_fails", out)) << r.err;
+    EXPECT_EQ(out, golden(kExecFailsGolden, out)) << r.err;
 }
 
 // Figures depend on the clock: matched by pattern. The comparisons leave wide
@@ -262,4 +307,54 @@
     EXPECT_THAT(out, HasSubstr("Already 2 samples for performance data set zero"));
 }
 
+// The choice of the owner and of the text to store, on sample rows and with a
+// runner that starts no program.
+const Rows kSampleRows = {
+    {"owner", "prog", {}, 0},
+    {"borrower", "prog", {}, 0, "owner"},
+    {"chained", "prog", {}, 0, "borrower"},
+    {"stray", "prog", {}, 0, "nosuch"},
+};
+
+pym::test::ProgramResult report_name(const Row &row) {
+    pym::test::ProgramResult r;
+    r.exit_code = row.code;
+    r.out = std::string("ran ") + row.name + "\n";
+    return r;
+}
+
+TEST(GoldenOwner, HasAFileOfItsOwn) {
+    const Row *owner = &kSampleRows[0];
+    EXPECT_EQ(golden_owner(kSampleRows[0], kSampleRows), owner);
+    EXPECT_EQ(golden_owner(kSampleRows[1], kSampleRows), owner);
+    EXPECT_EQ(golden_owner(kSampleRows[2], kSampleRows), nullptr);
+    EXPECT_EQ(golden_owner(kSampleRows[3], kSampleRows), nullptr);
+}
+
+TEST(GoldenOwner, BorrowedFileTakesTheOwnersOutput) {
+    const Row &owner = kSampleRows[0];
+    const Row &borrower = kSampleRows[1];
+    const std::string own = "ran borrower\n";
+    EXPECT_EQ(output_to_store(borrower, owner, own, report_name, true), normalise("ran owner\n"));
+    EXPECT_EQ(output_to_store(borrower, owner, own, report_name, false), own);
+    // An owner's output is stored as it came, without a second run.
+    EXPECT_EQ(output_to_store(owner, owner, "first run\n", report_name, true), "first run\n");
+    EXPECT_EQ(output_to_store(owner, owner, "first run\n", report_name, false), "first run\n");
+}
+
+// An owner runs in the same way as its borrowers: looked up in their list.
+TEST(GoldenTables, BorrowedFilesHaveAnOwner) {
+    for (const Rows &rows : {plain_rows(), isolated_rows()}) {
+        for (const Row &row : rows) EXPECT_NE(golden_owner(row, rows), nullptr) << row.name;
+    }
+}
+
+// Equal names in two tables would write one golden file.
+TEST(GoldenTables, NamesAreUnique) {
+    std::set<std::string> names{kExecFailsGolden};
+    for (const Rows &rows : {plain_rows(), isolated_rows()}) {
+        for (const Row &row : rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+}
+
 }  // namespace
